The common view gathers lines from successive lookups, but its tests leave two situations unpinned: a second reading noted above the first, and a prefix search made while the common view shows unsaved typing, followed by an exact lookup of a listed reading. Please cover both with exact expected text, so that a change which loses notes or reorders lines is caught.

The common view is where a user collects results, so its text matters after several lookups as well as after one. The check just before the comment on typed text confirms that an exact lookup leaves the meaning view showing. The test that follows, KeepsWhatWasTypedIntoTheShowingCommonView, describes a lookup that builds on the pane's text. The last check of the prefix search expects the found line once, followed by kStartOfCommonView, because the same search does not add its line twice. None of these checks covers two different lines piling up, or a prefix search over unsaved typing.

The second gap is the more serious one. While the common view is showing, the pane can hold text that the saved view does not have yet. A prefix search that built on the saved view would show its list and silently drop the typing. The repeated search in the existing test probably cannot reveal this, because the pane and the saved text already agree by then. I therefore need a pane that differs from the saved view before the search starts.

For the first gap I look up "[ka5（卡）]" and then "[hi2（许）]" from the meaning view. The expected common view is "【hi2】许\r\n【ka5】卡|咖\r\n" followed by kStartOfCommonView. The present check on a repeated search ends with a single added line, so it says nothing about the order of two different ones. Comparing the whole string pins the order, the line breaks and the survival of the earlier line, which a startsWith check on the newest line would not do.

For the second gap I show the common view, set the pane to "typed notes" and answer yes to a search for "ka", with ka1 and ka5 stored. The pane must become " [ka1] [ka5]\r\ntyped notes". If the search used the saved view instead, the text would end in kStartOfCommonView and the notes would be gone. The test then selects "[ka5]" from that list, which is the natural next step after a prefix search. The result must be "【ka5】\r\n [ka1] [ka5]\r\ntyped notes", and the saved common view must equal the pane. Because ka1 and ka5 have clips of different frequencies, comparing the bytes also proves that the chosen reading is the one played. The meaning view must keep its starting text, since typing in the common view must not be saved under the wrong view.

I keep these as separate tests rather than extending the existing ones, because the fixture accumulates view text and a longer sequence would make a failure harder to place. I also leave out returning to a reading whose line is no longer at the top. The comments I rely on only settle the case where the line is already first, so whether it should be added again is a separate decision. Both tests use the parameterised fixture, so they run on the local and the remote database, and they need no change to the lookup itself.

@@ -130,6 +130,19 @@
     EXPECT_EQ(window_.view, PaneView::Meaning) << "an exact lookup does not switch views";
 }
 
+// The line of a later reading goes above the earlier one, which stays whole below it.
+TEST_P(SyllableLookupTest, NotesALaterReadingAboveTheEarlierOne)
+{
+    addReading(QStringLiteral("ka5"), clip(440), QStringLiteral("卡|咖"));
+    addReading(QStringLiteral("hi2"), clip(660), QStringLiteral("许"));
+
+    lookUp(QStringLiteral("[ka5（卡）]"));
+    lookUp(QStringLiteral("[hi2（许）]"));
+
+    EXPECT_EQ(window_.views[PaneView::Common],
+              QStringLiteral("【hi2】许\r\n【ka5】卡|咖\r\n") + kStartOfCommonView);
+}
+
 // With the common view showing, the lookup builds on the text typed into the pane rather than the
 // saved view, then stores the result in both. A reading with no characters gives "【ka5】" alone.
 TEST_P(SyllableLookupTest, KeepsWhatWasTypedIntoTheShowingCommonView)
@@ -237,6 +250,27 @@
     dialogs_.answerYesNo(true);
     lookUp(QStringLiteral("ka"));
     EXPECT_EQ(window_.pane, line + QStringLiteral("\r\n") + kStartOfCommonView) << "the same line is not added twice";
+}
+
+// A prefix search made from the common view keeps what was typed there below its list. Selecting
+// one of the listed readings then plays it and puts its line above the list.
+TEST_P(SyllableLookupTest, PrefixSearchKeepsTypedNotesAndLeadsToAnExactLookup)
+{
+    addReading(QStringLiteral("ka1"), clip(440));
+    addReading(QStringLiteral("ka5"), clip(660));
+    window_.showView(PaneView::Common);
+    window_.pane = QStringLiteral("typed notes");
+    dialogs_.answerYesNo(true);
+
+    lookUp(QStringLiteral("ka"));
+    EXPECT_EQ(window_.pane, QStringLiteral(" [ka1] [ka5]\r\ntyped notes"));
+
+    lookUp(QStringLiteral("[ka5]"));
+    EXPECT_EQ(window_.pane, QStringLiteral("【ka5】\r\n [ka1] [ka5]\r\ntyped notes"));
+    EXPECT_EQ(window_.views[PaneView::Common], window_.pane);
+    EXPECT_EQ(window_.views[PaneView::Meaning], QStringLiteral("许 [hi2（许）] 姓"));
+    ASSERT_EQ(sound_.played.size(), 1);
+    EXPECT_TRUE(sound_.played[0].bytes == clip(660));
 }
 
 // The question quotes at most 50 characters of a long selection; the search
